The GedcomLines tests check long texts only as level 1 NOTE values without line ends, so nothing shows that a text which is both too long for one line and has line ends comes back whole, or that continuation lines follow the level of a deeper tag. The 255-byte limit is only checked as an upper bound, so a text that just fits could be split needlessly and go unnoticed. Please cover a long first line followed by short ones, at level 1 and level 2, and the exact point where a text stops fitting, also for doubled at signs.

The long-text test writes each value with `lines.text(1, "NOTE", c.value)` and joins the written lines again. The loop accepts exactly two heads: "1 NOTE " for the first line and "2 CONC " for every later one. That suits the values it has now, but it fixes the level and the tag, and it has no place for a CONT line. A value with a line end in it cannot go into the table, because the `ASSERT_EQ` on the head would stop at the first CONT line.

Line ends are compared separately with exact bytes, but the text there begins "1830 farmhand at Ee" and is short on every line. The interplay of the two mechanisms is therefore untested: a first line that needs CONC lines, followed by line ends that need CONT lines. This matters because a note that mixes long and short paragraphs is ordinary input, and a mistake there changes the text a reader gets. The header promises both behaviours for the same `text()` call.

I prefer to extend the existing loop rather than write a second joining loop, since the checks for length, valid UTF-8, whole "@" pairs and blanks at a split should hold for these values too. `Case` gets a `level` and a `tag` with the defaults 1 and "NOTE", so the present entries stay as they are and still mean the same. The loop derives the heads from those two fields. When a later line starts with the CONT head, it adds "\n" to `joined` before the value.

Accepting CONT does not weaken the check for the values without line ends. If `text()` wrote a CONT line where a CONC line belongs, `joined` would contain a "\n" that `c.value` does not have, and the final comparison would fail. For the new value the reverse also holds: a CONC line in place of a CONT line would lose the "\n" and fail in the same way.

The new value is `words` followed by "until 1850\nbaker in the town\nno children". `words` grows in steps of 33 bytes until it reaches at least 700, so it is 726 bytes long and its line must be carried on. Under the present loop, the line "2 CONT baker in the town" is compared with the head "2 CONC " and the test stops. Under the new loop it is recognised, "\n" goes in front of "baker in the town", and the joined text equals the value. With level 2 and the tag TEXT, the heads are "2 TEXT ", "3 CONC " and "3 CONT ". I keep the lines after the line ends short and without blanks at their ends, so the existing blank checks apply to them unchanged.

The other gap is the limit itself. `EXPECT_LE` against `gedcom_line_limit` catches a line that is too long, but not a line that is split too early. The short value has 37 bytes and the generated ones have at least 600 bytes as written, so a writer that stopped one byte before the limit would pass all of them. The head "1 NOTE " takes 7 of the 255 bytes and leaves 248. A text of 248 letters must therefore come out as a single line, while 249 letters need a second line.

At signs deserve the same boundary, because they are counted after doubling: 124 signs fill the 248 bytes exactly, and 125 signs need 250. A writer that measured the text before doubling would go wrong just here. For the fitting texts I compare exact bytes, since only one result is right.

For the texts that are just too long I check only that there are two lines. The header says where a split may not fall, but it does not promise that the first line is filled to the last byte, so the test should not pin that down. The opening comment of the file also has to change, because long values are no longer joined from NOTE and CONC lines alone.

@@ -1,6 +1,6 @@
 /*
  * Writes texts through GedcomLines and reads the lines back. Long values are joined again from
- * their NOTE and CONC lines and must equal the text that went in, while each line is checked for
+ * their first, CONC and CONT lines and must equal the text, while each line is checked for
  * length, whole characters and whole "@" pairs. Line ends and control characters are compared with
  * exact bytes.
  */
@@ -41,9 +41,13 @@
   struct Case {
     const char* label;
     std::string value;
+    int level = 1;
+    std::string tag = "NOTE";
   };
   std::string words;
   while (words.size() < 700) words += "tenant farmer on the Bosch farm, ";
+  // The first line needs CONC lines, the two short ones after it are CONT lines.
+  const std::string paragraphs = words + "until 1850\nbaker in the town\nno children";
   std::string accents;
   while (accents.size() < 600) accents += "\xC3\xA9\xE2\x82\xAC";  // two and three bytes, no blank
   // No two non-blanks stand side by side here, so a split has to touch a blank; the check for
@@ -56,6 +60,8 @@
   const std::vector<Case> cases = {
       {"short", "birth certificate Dokkum 1898, no. 51"},
       {"words", words},
+      {"a long line and two short ones", paragraphs},
+      {"the same lines one level deeper", paragraphs, 2, "TEXT"},
       {"UTF-8 sequences without a blank", accents},
       {"single letters between blanks", letters},
       {"at signs, each written twice", at_signs},
@@ -63,13 +69,22 @@
   };
   for (const Case& c : cases) {
     GedcomLines lines;
-    lines.text(1, "NOTE", c.value);
+    lines.text(c.level, c.tag, c.value);
+    const std::string next_level = std::to_string(c.level + 1);
+    const std::string cont = next_level + " CONT ";
     std::string joined;
     const std::vector<std::string> written = lines_of(lines.bytes());
     for (const std::string& line : written) {
       EXPECT_LE(line.size(), gedcom_line_limit) << c.label;
       const bool first = joined.empty();
-      const std::string head = first ? "1 NOTE " : "2 CONC ";
+      std::string head = next_level + " CONC ";
+      if (first) {
+        head = std::to_string(c.level) + " " + c.tag + " ";
+      } else if (line.substr(0, cont.size()) == cont) {
+        // A CONT line in the wrong place shows below, as a line end that the value does not have.
+        head = cont;
+        joined.push_back('\n');
+      }
       ASSERT_EQ(line.substr(0, head.size()), head) << c.label << ": " << line;
       const std::string value = line.substr(head.size());
       EXPECT_TRUE(is_valid_utf8(value)) << c.label << ": " << line;
@@ -91,6 +106,25 @@
   }
 }
 
+TEST(GedcomLinesTest, ATextIsCarriedOnOnlyWhenItDoesNotFitOnItsLine) {
+  const std::string head = "1 NOTE ";
+  const std::string letters(gedcom_line_limit - head.size(), 'a');
+  // Each sign is written twice, so half as many fill the line.
+  const std::string at_signs(letters.size() / 2, '@');
+
+  GedcomLines full;
+  full.text(1, "NOTE", letters);
+  full.text(1, "NOTE", at_signs);
+  EXPECT_EQ(full.bytes(), head + letters + "\r\n" + head + at_signs + at_signs + "\r\n");
+
+  // Where the split falls is left open; one more character only has to start a second line.
+  for (const std::string& value : {letters + "a", at_signs + "@"}) {
+    GedcomLines over;
+    over.text(1, "NOTE", value);
+    EXPECT_EQ(lines_of(over.bytes()).size(), 2u) << value;
+  }
+}
+
 TEST(GedcomLinesTest, LineEndsStartContinuationLinesAndControlCharactersAreBlanks) {
   GedcomLines lines;
   // CR LF counts as one line end but LF CR as two, hence the empty CONT line.
